The script tests for wrong AR commands check the exit status and the message, but not what a refused line does to the simulated device. A half-applied command would go unnoticed and distort later scripts, because the simulation outlives a single run. The tests should also confirm that refused plane additions, an incomplete grow and an answer list with one wrong value leave the simulation as it was.

The loop over the wrong scripts asserts that `Run` returns 1 and that `err` contains the expected message. Both describe what the script reports, and neither looks at the simulation afterwards. A command that changes the world first and then fails would pass this loop. The same gap exists in `ArChoosesTheNextAnswers`, which follows accepted answers only. This matters because one `ArSimulation` serves several `Run` calls in a test, so a leftover plane or answer would affect scripts that are themselves correct.

I want to check the state through what the simulation already offers. `sim->world()` has `FindPlane` and `planes()`, and `outcomes()` has `Peek`, so the tests need no new helper. Inside the loop I look for the plane "t" after each case, with the script as the failure message, so a leftover is tied to the line that caused it. After the loop I expect two planes: the table and "behind", whose addition is valid and whose tap is the part that fails. Checking only the total at the end would be shorter, but it would not say which script was at fault.

For a plane that already exists, a count is not enough, because a refused line could still move or resize it. That deserves its own test. It runs `plane add table 0.1 -0.2 0.9 2 2` and `plane grow table 2`, expects status 1 from both, then waits 5 seconds and taps the table. If the second "table" replaced the first, the tap would land near (0.1, -0.2, 0.9) with a mean size of 2. An untouched table grows from 0.3 by 0.2 to 1.2 by 0.8, so the tap has to record a size of 1.0 near (0, -0.45, 0.6). I choose 2 by 2 deliberately: a 1 by 1 plane also has a mean of 1.0, and the size check could not tell the two apart. The wait is long enough, since the table is found 1 second after tracking starts and grows for 3 seconds, and the session needs only a fraction of a second to start.

The answer list has a subtler case, where a good value comes before a bad one. After the script has set `availability` to `unsupported`, the line `ar availability supported later` must return 1, and `Peek("availability")` must still give `unsupported`. If the command took over values one by one, `Peek` would give `supported`. `ArOutcomes::Set` promises that nothing changes when an answer is not accepted, so the test pins down existing behaviour. I match only the part of the message that says the value cannot be "later", because the state is the point here.

I keep the new plane test apart from the loop. The plane "behind" lies at the height of the camera, and the ray cast also accepts a plane's infinite extension, so that plane could interfere with a tap made after the loop. A fresh fixture holds just the table, which the test confirms before it taps.

@@ -128,12 +128,31 @@
     EXPECT_EQ(PlaneNames(), std::vector<std::string>{"table"});
 }
 
+// A refused line leaves the table as it was: a second "table" neither moves nor resizes it, and a
+// grow that lacks a size does not stop its own growth to 1.2 by 0.8.
+TEST_F(ArScriptCommandsTest, RefusedPlaneLinesLeaveTheTableAsItWas) {
+    // 2 by 2 has another mean than the grown table, so the size of the tap tells them apart.
+    for (const char* script : {"plane add table 0.1 -0.2 0.9 2 2\n", "plane grow table 2\n"}) {
+        EXPECT_EQ(Run(script), 1) << script;
+    }
+    EXPECT_EQ(sim->world().planes().size(), 1u);
+    ASSERT_EQ(Run("wait 5\ntap-plane table\n"), 0) << err;
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0].plane, "table");
+    EXPECT_FLOAT_EQ(recorder->taps[0].size, 1.0f);
+    EXPECT_TRUE(Near(recorder->taps[0].position, {0, -0.45f, 0.6f}, 2e-3f));
+}
+
 TEST_F(ArScriptCommandsTest, ArChoosesTheNextAnswers) {
     ASSERT_EQ(Run("ar maker-install install-requested installed\nar availability unsupported\n"), 0)
         << err;
     // The answers are handed out one at a time, in the order the script listed them.
     EXPECT_EQ(sim->outcomes().Next("maker-install"), "install-requested");
     EXPECT_EQ(sim->outcomes().Next("maker-install"), "installed");
+    EXPECT_EQ(sim->outcomes().Peek("availability"), "unsupported");
+    // One wrong answer refuses the whole list, so the good one before it is not taken either.
+    EXPECT_EQ(Run("ar availability supported later\n"), 1);
+    EXPECT_NE(err.find("cannot be \"later\""), std::string::npos) << err;
     EXPECT_EQ(sim->outcomes().Peek("availability"), "unsupported");
 }
 
@@ -177,7 +196,12 @@
         // Only part of the output has to match, so most cases leave out the script name and line
         // that the first one checks.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
-    }
+        // Every line that adds "t" is refused, so the world must not know it after any case.
+        EXPECT_EQ(sim->world().FindPlane("t"), nullptr) << c.script;
+    }
+    // Adding "behind" is right, only the tap on it fails; no other case may add a plane.
+    EXPECT_NE(sim->world().FindPlane("behind"), nullptr);
+    EXPECT_EQ(sim->world().planes().size(), 2u) << "the table and \"behind\"";
 }
 
 TEST_F(ArScriptCommandsTest, WithoutASimulatedDeviceTheCommandsFail) {
